Make waking the event loop for a quit request cheaper on Linux. Today every SIGTERM or SIGHUP that arrives while the loop is busy writes to the pipe again. The loop then fetches the bytes with one system call each, plus a final call that finds the pipe empty. Even a single request costs two reads. Signals that arrive before the loop gets to them should cost one wake-up in total, however many there are. The reported number must still be that of the latest signal, and a newly created watcher must react to its first signal as it does now.

The handler onQuitSignal writes the signal number as one byte into the pipe on each delivery. When the notifier fires, the slot reads the pipe one byte at a time until read() stops returning 1, and it keeps the last byte as the request. This is correct, but its cost grows with the number of signals. Each signal costs one write in the interrupted thread and one read in the event loop, and the loop always needs one more read to learn that the pipe is empty.

This is not a path that runs thousands of times a second, and I do not want to oversell it. It is, however, the only work this code does at run time, and it runs when the program is busy or about to leave. A process whose event loop is stuck in a long operation is exactly the one that receives repeated SIGTERMs. All those bytes but the last are written and read only to be overwritten in request.

The cause is that the pipe does two jobs: it wakes the loop and it carries the number. Only the wake-up needs a descriptor. I therefore keep the number in g_request, where 0 means that nothing is waiting. The handler exchanges its signo into it and writes a byte only if the old value was 0. A later signal replaces the number and returns without a system call, because the wake-up for the earlier one is already in the pipe or about to be written.

The obvious smaller alternative is to read into a larger buffer in the slot. That would cut the reads but leave one write per signal, and the slot would still have to find the last byte. An eventfd would save a descriptor as well, but the header documents a byte into a pipe as what happens in the handler, and this file alone cannot change that text. With the pipe kept, the one-byte write remains the handler's only system call, and the exchange beside it is no more than a memory access.

The type of g_request matters. A volatile sig_atomic_t, as used for g_writeEnd, offers no atomic exchange, and a signal sent to the process can be handled on any thread that does not block it. A std::atomic<int> is safe in a signal handler as long as it is lock-free, so a static_assert states that requirement at compile time. The handler now checks fd before it touches g_request, so it cannot mark a request as waiting when there is no pipe to announce it. The early return also leaves errno alone, since neither the load nor the exchange modifies it; the save and restore are needed only around write().

The order in takeRequest is the delicate part. It reads the byte first and exchanges g_request with 0 afterwards. If a signal arrives between the two steps, the handler sees a nonzero value, writes nothing, and the exchange picks up the newer number. If a signal arrives after the exchange, the handler sees 0 and writes a new byte, so that request is not lost. In the reverse order, a signal between the steps could have its fresh byte swallowed by the read while its number stayed behind, and later signals would then find a nonzero g_request and stay silent. With the chosen order the pipe holds at most one byte, so a single read is enough.

Take a single SIGTERM, number 15 on Linux. At present the handler writes 15, the first read returns it, a second read fails, and request is 15. With the new code there is one write and one read, and request is again 15. Now take three separately delivered SIGTERMs followed by a SIGHUP, number 1, before the loop runs. At present that is four writes and five reads, ending with request at 1. With the new code it is one write and one read, and g_request has gone from 15 to 1, so the slot again reports 1.

Because g_request outlives a watcher, the constructor has to reset it. If a watcher is destroyed while a request is still waiting, the old value would otherwise make the handler skip the byte for the next watcher, which would then never wake. I set it to 0 just before the handlers are installed. If the notifier fires with nothing to read, takeRequest returns 0 and the existing check on request leaves the slot, as it does today.

A test should raise SIGTERM several times and then SIGHUP without processing events, then run the loop and expect exactly one quitRequested carrying SIGHUP. A second test should raise a signal, destroy the watcher before the loop runs, create another one, raise SIGTERM, and expect quitRequested from the new watcher. That second case pins down the reset. A single SIGTERM that reports SIGTERM covers the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,16 +21,34 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 
+// The request that the event loop has yet to take; 0 while there is none. The handler may
+// run on any thread, and an atomic is safe to use in it only if it is lock-free.
+std::atomic<int> g_request{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void onQuitSignal(int signo)
 {
+  const int fd = g_writeEnd;
+  if (fd < 0) return;
+  // While a request waits, its byte is in the pipe or about to be written: the newer number
+  // replaces the older one, and the event loop needs no second wake-up.
+  if (g_request.exchange(signo) != 0) return;
   // write() is async-signal-safe; errno is the interrupted code's and is put back.
   const int saved = errno;
-  const int fd = g_writeEnd;
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  const unsigned char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   errno = saved;
+}
+
+// Takes the waiting request; 0 if there is none.
+int takeRequest()
+{
+  // The pipe holds one byte at most, so a single read empties it. The byte has to go before
+  // the number: a signal between the two steps then only replaces the number, and a signal
+  // after them writes a byte of its own.
+  unsigned char byte = 0;
+  if (::read(g_readEnd, &byte, 1) != 1) return 0;
+  return g_request.exchange(0);
 }
 
 }  // namespace
@@ -49,15 +68,15 @@
   g_writeEnd = ends[1];
   auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    unsigned char byte = 0;
-    int request = 0;
-    while (::read(g_readEnd, &byte, 1) == 1) request = byte;
+    const int request = takeRequest();
     if (request == 0) return;
     // A second request while this one is carried out ends the process at once.
     restoreDefaults();
     qCInfo(lcPlatform) << "quit requested by signal" << request;
     Q_EMIT quitRequested(request);
   });
+  // A request that an earlier watcher left behind would keep the handler from writing.
+  g_request = 0;
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
